The event type table can lose most of its description keys if it is first asked for while another file's static objects are still being initialised, for example by a namespace-scope list built from it. The type names survive, but the shared keys such as ReturnValue or ArgumentsDispatch can be missing for the rest of the process, because the table is built only once. The replay would then warn about keys that the logger does read. The table and the keys for other steps should be complete whenever they are first requested, with the same types, keys and order as today.

The table returned by KnownEventTypes() is a function-local static, so it is built the first time someone calls the function. Most of its entries, however, are put together from kArguments, kIcons, kNode, kScope, kScopeEnd, kRunStart, kRunEnd and kStepKeys, which are std::vector<std::string> objects at namespace scope. Those need dynamic initialisation, and C++ gives no useful order between the dynamic initialisation of different source files. The table is therefore lazy, but the lists it copies from are not.

If the first call comes from another file's static initialiser that happens to run earlier, the table copies vectors that have not been constructed yet. Formally that is undefined behaviour. In practice their storage is zeroed, which usually looks like an empty vector, so probably nothing crashes. The entries just come out short, and because the static is built only once they stay short after the real lists have been constructed.

SetTestArgs shows the effect. In the bad order its entry copies kArguments and probably ends up with no keys at all; with the lists available on demand it always holds ArgumentsDispatch. StartIteration is subtler: its own literal Iteration survives, while the kIcons and kNode parts contribute nothing, so it has one key instead of 22. EndBP drops from five keys to none, since both of its parts are shared lists. A half-filled table of this kind is hard to recognise, because every type name is still present and the entries spelled out as literals look right.

OtherStepKeys() has a milder form of the same weakness. It returns a reference to kStepKeys, so an early caller sees an unconstructed vector, but a later caller sees the full 28 keys once initialisation has caught up. The copies of kStepKeys inside the table do not recover in that way. The replay driver and the tests choose between an entry's keys and OtherStepKeys(), so the two sources have to be equally dependable. I know of no caller that runs this early today, and that would still have to be checked, but nothing in the interface warns against it.

The remedy is to have no dynamically initialised object at namespace scope here. Each shared list becomes a small function that returns it by value: Arguments(), Icons(), Node(), Step(), Scope(), ScopeEnd(), RunStart() and RunEnd(). A function can be called at any time, so the table's initialiser gets real contents whenever it runs. The names follow the old constants, which keeps the entries readable in the same way.

The combined step list is the one that must outlive a call, because OtherStepKeys() hands out a reference. It moves into that function as a local static, built on first use. KnownEventTypes() binds a local kStepKeys to OtherStepKeys() before building its table, so the step entries read as they do now and copy a list that is certain to exist. OtherStepKeys() does not call back into the table, so the two statics cannot wait on each other.

I considered making the constants arrays of const char*, which would be initialised at compile time. That would also cure the ordering problem, but Join() takes lists of Keys and the table stores vectors of strings, so both the joining and the plain entries would need conversions. Moving all the lists into KnownEventTypes() would leave OtherStepKeys() without a source for its own. Returning by value means some lists are built several times while the table is constructed, but that happens once per process and the lists are short, so I see no reason to give each of them a static of its own.

For callers nothing changes in normal use. The signatures stay as they are, both functions still return references to objects that last until the program ends, and the entries keep their order and step flags. The keys in every list keep their spelling and order too, including odd ones such as DllPAth and "Step Name", since those have to match what the logger asks for.

A test should pin the contents that depend on shared lists: SetTestArgs holding exactly ArgumentsDispatch, EndBP holding ReportAppendMode followed by the four end-of-run keys, and the keys of Replay being equal to OtherStepKeys(). A namespace-scope copy of the table in a test file, checked later from a test body, would exercise the early call. It could also have passed before by a lucky link order, so a pass there is supporting evidence and not proof. The stronger argument is structural: no list used by the table depends any longer on when this file's namespace-scope objects are initialised.

@@ -12,53 +12,56 @@
     return joined;
 }
 
+// The shared lists are functions, not namespace-scope objects: the table may
+// be asked for while another file's statics are being initialised, when
+// objects of this file need not be constructed yet.
+
 // The parameters of a test or action ("$params").
-const Keys kArguments = {"ArgumentsDispatch"};
+Keys Arguments() { return {"ArgumentsDispatch"}; }
 // The icons of a node: the host's icon module or the library's own.
-const Keys kIcons = {"DllPAth", "DllIconIndex", "DllIconSelIndex", "IconIndex", "IconSelIndex", "ShowTopFile"};
+Keys Icons() { return {"DllPAth", "DllIconIndex", "DllIconSelIndex", "IconIndex", "IconSelIndex", "ShowTopFile"}; }
 // Every node of the report (tests, actions, iterations and steps): status,
 // node type, pictures, custom report objects, viewer.
-const Keys kNode = {"Status",         "NodeType",          "BottomFilePath",   "EnableFilter",
-                    "MovieMarkerID",  "ViewType",          "DoSaveSnapShot",   "ReporterDispatch",
-                    "UsersPictureHbitmap", "CustomObjUnk", "Action",           "UseCRFormat",
-                    "Timeout_UsedTime", "Timeout_FullTime", "Step Name"};
+Keys Node() { return {"Status",         "NodeType",          "BottomFilePath",   "EnableFilter",
+                      "MovieMarkerID",  "ViewType",          "DoSaveSnapShot",   "ReporterDispatch",
+                      "UsersPictureHbitmap", "CustomObjUnk", "Action",           "UseCRFormat",
+                      "Timeout_UsedTime", "Timeout_FullTime", "Step Name"}; }
 // A step: its name, details and return value.
-const Keys kStep = {"PlainTextNodeName", "HtmlNodeName", "NodeName", "StepPlainTxt", "StepHtmlInfo", "StepInfo",
-                    "ReturnValue"};
+Keys Step() { return {"PlainTextNodeName", "HtmlNodeName", "NodeName", "StepPlainTxt", "StepHtmlInfo", "StepInfo",
+                      "ReturnValue"}; }
 // The start of a test or an action.
-const Keys kScope = {"TestName",         "PartialReplay",         "ProductName",
-                     "ResultsName",      "RunInUpdateTODescMode", "RunInUpdateVOMode",
-                     "RunInUpdateSnapshotsMode", "DocumentType",  "CompIterId",
-                     "CompIndexInBPT"};
+Keys Scope() { return {"TestName",         "PartialReplay",         "ProductName",
+                       "ResultsName",      "RunInUpdateTODescMode", "RunInUpdateVOMode",
+                       "RunInUpdateSnapshotsMode", "DocumentType",  "CompIterId",
+                       "CompIndexInBPT"}; }
 // The end of a test or an action (and of the run, for the test).
-const Keys kScopeEnd = {"ReturnValue", "MaintenanceSummary", "ArgumentsDispatch"};
-const Keys kRunStart = {"ReportAppendMode"};
-const Keys kRunEnd = Join({kScopeEnd, {"ReportDumpStack"}});
-
-const Keys kStepKeys = Join({kStep, kNode, kIcons});
+Keys ScopeEnd() { return {"ReturnValue", "MaintenanceSummary", "ArgumentsDispatch"}; }
+Keys RunStart() { return {"ReportAppendMode"}; }
+Keys RunEnd() { return Join({ScopeEnd(), {"ReportDumpStack"}}); }
 
 } // namespace
 
 const std::vector<EventTypeKeys>& KnownEventTypes()
 {
+    static const Keys& kStepKeys = OtherStepKeys();
     static const std::vector<EventTypeKeys> types = {
-        {"StartRepLog", false, kRunStart},
+        {"StartRepLog", false, RunStart()},
         {"ReportPrepareRun", false, {"DebugRunMode", "ShortTestset", "TestInstance", "TestVersionInVC"}},
-        {"StartBP", false, Join({{"TestName", "ResultsName"}, kIcons, kNode})},
-        {"EndBP", false, Join({kRunStart, kRunEnd})},
-        {"StartTest", false, Join({kScope, kArguments, kIcons, kNode})},
-        {"StartAction", false, Join({kScope, kArguments, kIcons, kNode})},
-        {"EndRepLog", false, kRunEnd},
+        {"StartBP", false, Join({{"TestName", "ResultsName"}, Icons(), Node()})},
+        {"EndBP", false, Join({RunStart(), RunEnd()})},
+        {"StartTest", false, Join({Scope(), Arguments(), Icons(), Node()})},
+        {"StartAction", false, Join({Scope(), Arguments(), Icons(), Node()})},
+        {"EndRepLog", false, RunEnd()},
         {"SetInfo", false,
          {"UserName", "Password", "ProductName", "Version", "Title", "TestLocation", "ToolOsVersion", "VaultServer",
           "VaultProject"}},
         {"AdditionalInfo", false, {"NodeName", "NodeValue"}},
-        {"SetTestArgs", false, kArguments},
+        {"SetTestArgs", false, Arguments()},
         {"PauseAppendMode", false, {}},
         {"RestartAppendMode", false, {}},
-        {"EndTest", false, kScopeEnd},
-        {"EndAction", false, kScopeEnd},
-        {"StartIteration", false, Join({{"Iteration"}, kIcons, kNode})},
+        {"EndTest", false, ScopeEnd()},
+        {"EndAction", false, ScopeEnd()},
+        {"StartIteration", false, Join({{"Iteration"}, Icons(), Node()})},
         {"EndActionIteration", false, {"ReturnValue"}},
         {"FinalRunStatus", false, {"FINAL_STATUS"}},
         {"Replay", true, kStepKeys},
@@ -80,4 +83,8 @@
     return nullptr;
 }
 
-const std::vector<std::string>& OtherStepKeys() { return kStepKeys; }
+const std::vector<std::string>& OtherStepKeys()
+{
+    static const Keys keys = Join({Step(), Node(), Icons()});
+    return keys;
+}
